The failure returns for opening media spell out the same operation text four times, so a rewording can miss one and leave paths and in-memory bytes reporting differently. State that wording once, with every error code and message staying exactly as today.

Opening can fail in four places that all mean the same thing to a caller: the format context cannot be allocated, `avformat_open_input` returns a negative code, the read buffer cannot be allocated, or the I/O context cannot be allocated. Each one builds its own `Err(MediaError::fromCode(..., "opening media"))`. Only the code differs between them, yet the operation text is repeated every time. If someone rewords it in one place, nothing makes the others follow, and the same kind of failure then reads differently depending on where it happened.

I give the file a small local function, `openingError`, which takes the code and returns the `Err<MediaError>` that the four places return today. `Result` already converts from `Err`, so each return stays a single expression. A shared string constant would also fix the wording, but every return would still repeat the wrapping and the `fromCode` call. I also considered a function for running out of memory only. It would cover three of the four returns and leave the text in a second place, for the code that comes back from `avformat_open_input`. Passing the code in covers both cases.

The results do not change. When `av_malloc` returns null, the caller gets `AVERROR(ENOMEM)` with the operation "opening media", both now and afterwards. When `avformat_open_input` returns `AVERROR(ENOENT)` for a missing file, that code still goes to `fromCode` unchanged with the same operation. The cleanup also stays where it is: `av_free(buffer)` has to run before the return when the I/O context is missing, so I keep it out of the new function, which only describes the error. Probing the streams after a successful open is a separate step, so its check does not use the function.

The function sits in an unnamed namespace, so no header changes and callers of `openFile` and `openBytes` compile as before. A useful test opens a path that does not exist and a few bytes that are no media, and checks that both errors have a negative code and a message starting with "opening media".

@@ -88,12 +88,23 @@
 MediaInput &MediaInput::operator=(MediaInput &&) noexcept = default;
 MediaInput::~MediaInput() = default;
 
+namespace {
+
+// The failures on the way to an open container differ only in their code; the operation they
+// name is the same for files and for bytes in memory.
+Err<MediaError> openingError(int code)
+{
+    return Err(MediaError::fromCode(code, "opening media"));
+}
+
+} // namespace
+
 MediaResult<MediaInput> MediaInput::open(std::unique_ptr<State> state, const QString &url)
 {
     // Allocated here because `pb` has to be set before avformat_open_input runs.
     state->format = avformat_alloc_context();
     if (!state->format)
-        return Err(MediaError::fromCode(AVERROR(ENOMEM), "opening media"));
+        return openingError(AVERROR(ENOMEM));
     if (state->io) {
         state->format->pb = state->io;
         state->format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -101,7 +112,7 @@
     const QByteArray urlBytes = url.toUtf8();
     // On failure avformat_open_input frees the context itself.
     if (const int rc = avformat_open_input(&state->format, urlBytes.constData(), nullptr, nullptr); rc < 0)
-        return Err(MediaError::fromCode(rc, "opening media"));
+        return openingError(rc);
     // Reads ahead to fill in what the header leaves out; the packets read are kept for
     // av_read_frame.
     if (const int rc = avformat_find_stream_info(state->format, nullptr); rc < 0)
@@ -123,13 +134,13 @@
     // Comes from av_malloc because FFmpeg may free or replace this buffer itself.
     auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
     if (!buffer)
-        return Err(MediaError::fromCode(AVERROR(ENOMEM), "opening media"));
+        return openingError(AVERROR(ENOMEM));
     state->io = avio_alloc_context(buffer, kBufferSize, 0, state.get(), &State::read, nullptr, &State::seek);
     if (!state->io) {
         // Without an I/O context the State's destructor does not know of the buffer, so it is
         // freed here.
         av_free(buffer);
-        return Err(MediaError::fromCode(AVERROR(ENOMEM), "opening media"));
+        return openingError(AVERROR(ENOMEM));
     }
     return open(std::move(state), QString());
 }
